A controller file with several mistakes reports only the first one. Whoever writes the JSON must fix that, load again and meet the next, which is slow for files with many clips and states. A failed load should list the problems it finds, one per line, in today's checking order and each with file and field. A reference to an entry that is itself faulty should not add a second complaint, and a key list may stop at its first bad key. A layer name that is not a string should be reported too, instead of throwing. Sound files must load as before.

The parser gives up at the first mistake in two ways. Nearly every check is written as `return fail(...)`, and the callers pass the false upwards until `run()` sees it through `!parameters(json) || !clips(json) || !layers(json)`. In addition, `fail()` writes only while `error_` is empty, so even a second call would leave no trace. An author with five typos therefore needs five loads to find them, although most of them have nothing to do with each other.

A small example shows it. Take a file `a.json` whose `parameters[0]` is `Speed` with type `"flot"` and whose `parameters[1]` is `Grounded` with type `"boolean"`. Today the error is the single message for `parameters[0].type`, saying that it must be "float", "int", "bool" or "trigger". `Grounded` is never looked at. I want both messages, the second on its own line for `parameters[1].type`.

The rest of the engine already works that way. `ConfigReader`, through which components take their settings, keeps a list of errors and records each problem with its field. The controller parser returns a `Result`, which carries one string, so I keep that interface and put one line per problem into the string. `fail()` will append a newline when `error_` already has text, then the file, the field and the problem. A file with one mistake keeps its exact message, and with several the first line is the message given today, provided that the checks keep their order.

Simply carrying on after each failure is not enough, because later parts look up names from earlier ones. If `Speed` is dropped for its bad type, each condition that uses it would also claim to name no parameter. Such follow-up lines are worse than silence, since they point to places where nothing is wrong. Most of the design is about avoiding them.

The simplest cure is to read the layers only if parameters and clips are clean. I reject it because a typo in one clip would then hide all mistakes in the layers, and the author is back to several rounds. Instead, faulty entries stay in the lists under their names, so references to them resolve normally. This is safe only if the half-read controller never leaves the parser, so `run()` will check `error_.empty()` just before it hands the controller over. That one test replaces the chain of return values as the decision between success and failure.

Some entries have no usable name at all, for example a state that is a number instead of an object. Then a reference that finds nothing might well mean that entry. I keep a flag for parameters, clips, bones and the states of the current layer, which turns false once a name in that list is unknown. While it is false, a string that resolves to nothing passes silently. A reference that is not a string is still reported, because no name could make it right. Any real mistake hidden this way appears on the next load, after the nameless entry has been repaired.

Parameters need a little more, because a condition also checks its mode against the parameter's type. A parameter with a bad type has no type to compare with. I will keep `typed_` parallel to the parameter list and skip the fit check where it is false. A repeated name clears the entry of the earlier parameter too: if `Speed` is declared once as bool and once as float, nobody can say which one a `greater` condition means. The repetition itself is reported.

A clip's length is another source of false alarms, since key times and event times are compared with it. If the length is missing or not above 0, I will set it to infinity for the rest of that clip. No time is then too late, while the remaining key rules still run. Take a clip `Run` with length 0 whose bone `Hips` has a channel spelled `positon`. Today the only message is that `clips.Run.length` must be above 0. With the new behaviour a second line says that `clips.Run.bones.Hips.positon` is not position, rotation or scale, and there are no complaints about key times past a length of 0.

For bones I will call `boneIndex()` before checking that the bone's entry is an object. The name then joins the bone list even if its keys are wrong, and a mask that lists it stays quiet. In a sound file this changes nothing, because the bones are still added in the same order. If `bones` as a whole is not a map, or the clip is not an object, the names are lost and the bone flag turns false.

I deliberately leave one kind of list reporting only its first problem: the key lists. When keys are judged by time order, a fault in one says little about those after it, and a list written with three numbers per key instead of four would otherwise produce one line per key. One message per channel is enough to send the author to the right place, and the other channels of the bone are still read.

Conditions and transitions have their own dependencies. A faulty condition still goes into `tr.conditions`, because otherwise a transition whose only condition has a typo would also be told that it needs conditions or an exit time. Within a condition, a comparing mode requires a threshold unless the mode is known not to fit the parameter. If `greater` is used on a bool, the mode has to change anyway, so a missing threshold is not worth a line of its own.

The layer name is a gap that this work has to close. `j.value("name", std::string{})` covers a missing key, but it throws when the value has another type, and an exception there would throw away all problems gathered so far. I will read the field explicitly and report that it must be a string. A missing name stays an empty name.

`defaultState`, `from` and `to` do the same lookup and end in the same message, and all three now need the rule about nameless states. I will put that lookup into one helper, `stateRef()`. `from` needs one more guard: when the source is unknown the index is -1, so the transition is still checked but must not be stored in any state. For callers, a failed `parse` now returns text that can span several lines. The code that loads controllers probably just passes it on, but I should check that no log or display expects a single line.

Tests should pin down three things. Two independent mistakes must give two lines in checking order, with today's message first. Each avoided follow-up needs a case that expects exactly one line: a condition on a parameter with a bad type, a transition to a state that has a negative speed, a mask naming a bone whose entry is not an object, and an event in a clip without a usable length. Finally, a numeric layer name must give an error instead of an exception, and a sound file must still yield its controller.

@@ -2,14 +2,15 @@
  * Turns the JSON of a controller file into a shared, read-only AnimatorController, replacing the
  * names in it with list indices. ControllerParser fills one controller in a fixed order:
  * parameters, clips with the bones they animate, then layers, because each later part looks up
- * names gathered by an earlier one. The parsing steps return false on a problem, and the first
- * message recorded in error_ travels back up to run(), which returns either that message or the
+ * names gathered by an earlier one. A problem does not end the reading: it is recorded in error_
+ * and the parser goes on with the next entry, so run() returns either all the messages or the
  * finished controller. The small functions before the class translate words into enums and decide
  * which condition modes suit which parameter type.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace skirmish {
@@ -97,7 +98,9 @@
 
 }  // namespace
 
-// Reads one file; keeps the first problem with the path of the field that caused it.
+// Reads one file; keeps the problems it finds, each with the path of the field that caused it. A
+// step that returns false has already recorded why, and its caller goes on with whatever does not
+// depend on it. Only an empty error_ means that the file is sound.
 class ControllerParser {
  public:
   // The file name goes straight into the controller because fail() reads it from there when it
@@ -108,8 +111,13 @@
   Result<std::shared_ptr<const AnimatorController>> run(const Json& json) {
     if (!json.is_object()) return failure("", "a controller file must be a JSON object");
     // The order matters: layer masks are sized by the bones that clips() collects, states look up
-    // clips, and conditions look up parameters. The || chain stops at the first part that fails.
-    if (!parameters(json) || !clips(json) || !layers(json)) return failure();
+    // clips, and conditions look up parameters. Each part is read even after a faulty one.
+    parametersNamed_ = parameters(json);
+    clipsNamed_ = clips(json);
+    layers(json);
+    // Faulty entries stay in the lists so that their names resolve. A controller with any problem
+    // must therefore not leave the parser.
+    if (!error_.empty()) return failure();
     // The move hands over the parser's only reference and converts it to a pointer to const, so
     // nobody can change the controller through the result.
     return std::shared_ptr<const AnimatorController>(std::move(out_));
@@ -123,15 +131,14 @@
   Result<std::shared_ptr<const AnimatorController>> failure() const {
     return Result<std::shared_ptr<const AnimatorController>>::failure(error_);
   }
-  // Returns false in all cases so that a check can end with "return fail(...)". Only the first
-  // call writes; later ones keep the earlier message. An empty field drops the field part:
-  // "a.json: a controller file must be a JSON object".
+  // Returns false in all cases so that a check can end with "return fail(...)". Each call adds
+  // one line, so the messages stand in the order of the checks. An empty field drops the field
+  // part: "a.json: a controller file must be a JSON object".
   bool fail(const std::string& field, const std::string& problem) {
-    if (error_.empty()) {
-      error_ = out_->file_;
-      if (!field.empty()) error_ += " field '" + field + "'";
-      error_ += ": " + problem;
-    }
+    if (!error_.empty()) error_ += '\n';
+    error_ += out_->file_;
+    if (!field.empty()) error_ += " field '" + field + "'";
+    error_ += ": " + problem;
     return false;
   }
   // A missing optional number returns true and leaves out untouched, so the default set in the
@@ -167,24 +174,38 @@
     auto list = json.find("parameters");
     if (list == json.end()) return true;
     if (!list->is_array()) return fail("parameters", "must be a list");
+    // Stays true while every entry has given its name.
+    bool named = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& p = (*list)[i];
       const std::string path = at("parameters", i);
-      if (!p.is_object()) return fail(path, "must be an object");
+      if (!p.is_object()) {
+        named = fail(path, "must be an object");
+        continue;
+      }
       AnimatorParameterDef def;
-      if (!text(p, "name", path, def.name)) return false;
-      // def is not in the list yet, so a hit can only be an earlier parameter with the same name.
-      // Unique names keep the lookup in condition() unambiguous.
-      if (out_->parameterIndex(def.name) >= 0) return fail(path + ".name", "repeats '" + def.name + "'");
+      if (!text(p, "name", path, def.name)) {
+        named = false;
+      } else if (const int earlier = out_->parameterIndex(def.name); earlier >= 0) {
+        // def is not in the list yet, so a hit can only be an earlier parameter with the same
+        // name. Which of the two a condition means is open, so its mode is not judged.
+        fail(path + ".name", "repeats '" + def.name + "'");
+        typed_[static_cast<std::size_t>(earlier)] = false;
+      }
       auto type = p.find("type");
       const auto parsed = type == p.end() ? std::nullopt : parseType(*type);
-      if (!parsed) return fail(path + ".type", "must be \"float\", \"int\", \"bool\" or \"trigger\"");
-      def.type = *parsed;
-      // defaultValue() switches on def.type, so the type has to be set before this call.
-      if (!defaultValue(p, path, def)) return false;
+      if (parsed) {
+        def.type = *parsed;
+        // defaultValue() switches on def.type, so the type has to be set before this call.
+        defaultValue(p, path, def);
+      } else {
+        fail(path + ".type", "must be \"float\", \"int\", \"bool\" or \"trigger\"");
+      }
+      // A faulty parameter joins the list too, so that the conditions naming it still find it.
+      typed_.push_back(parsed.has_value());
       out_->parameters_.push_back(std::move(def));
     }
-    return true;
+    return named;
   }
   // Fills only the default field that belongs to def.type; without a "default" key all three keep
   // the struct's initial values.
@@ -260,22 +281,26 @@
     if (!bones->is_object()) return fail(path + ".bones", "must map bone names to keys");
     for (auto it = bones->begin(); it != bones->end(); ++it) {
       const std::string bonePath = path + ".bones." + it.key();
-      if (!it->is_object()) return fail(bonePath, "must be an object of position, rotation or scale keys");
       BoneCurve curve;
       // Must come before the reference below, since adding a bone can relocate bones_. No bone is
       // added again until the next round of the loop, so the reference stays good for all
-      // channels.
+      // channels. It also comes before the type check, so that a mask may name a faulty bone.
       curve.bone = boneIndex(it.key());
+      if (!it->is_object()) {
+        fail(bonePath, "must be an object of position, rotation or scale keys");
+        continue;
+      }
       AnimatedBone& bone = out_->bones_[static_cast<std::size_t>(curve.bone)];
       for (auto ch = it->begin(); ch != it->end(); ++ch) {
         const std::string chPath = bonePath + "." + ch.key();
         std::vector<VectorKey> keys;
         if (ch.key() != "position" && ch.key() != "rotation" && ch.key() != "scale") {
-          return fail(chPath, "is not position, rotation or scale");
+          fail(chPath, "is not position, rotation or scale");
+          continue;
         }
         // Checks key times against out.length, so the clip's length must be parsed before its
-        // curves.
-        if (!vectorKeys(*ch, chPath, out.length, keys)) return false;
+        // curves. A list reports its first bad key only; the other channels are still read.
+        if (!vectorKeys(*ch, chPath, out.length, keys)) continue;
         if (ch.key() == "position") {
           curve.position = std::move(keys);
           // The flags gather over all clips and are not cleared, so a bone shows a channel as
@@ -304,10 +329,14 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& e = (*list)[i];
       const std::string ePath = at(path + ".events", i);
-      if (!e.is_object()) return fail(ePath, "must be {\"time\": seconds, \"method\": name}");
+      if (!e.is_object()) {
+        fail(ePath, "must be {\"time\": seconds, \"method\": name}");
+        continue;
+      }
       AnimationEvent ev;
-      if (!number(e, "time", ePath, ev.time, true) || !text(e, "method", ePath, ev.method)) return false;
-      if (ev.time < 0.0f || ev.time > out.length) return fail(ePath + ".time", "is outside the clip's length");
+      const bool timed = number(e, "time", ePath, ev.time, true);
+      text(e, "method", ePath, ev.method);
+      if (timed && (ev.time < 0.0f || ev.time > out.length)) fail(ePath + ".time", "is outside the clip's length");
       out.events.push_back(std::move(ev));
     }
     // Events may be listed in any order, unlike keys, and are sorted here. The stable sort keeps
@@ -323,20 +352,28 @@
     if (!map->is_object()) return fail("clips", "must map clip names to clips");
     for (auto it = map->begin(); it != map->end(); ++it) {
       const std::string path = "clips." + it.key();
-      if (!it->is_object()) return fail(path, "must be an object");
       AnimationClip clip;
       clip.name = it.key();
+      if (!it->is_object()) {
+        fail(path, "must be an object");
+        // States can still name the clip, but the bones it was meant to animate are unknown.
+        bonesNamed_ = false;
+        out_->clips_.push_back(std::move(clip));
+        continue;
+      }
       // Length comes first because curves, events and root motion are all checked against it.
-      if (!number(*it, "length", path, clip.length, true)) return false;
+      bool measured = number(*it, "length", path, clip.length, true);
       // Sampling divides by the length and takes fmod with it, so zero must not get through.
-      if (!(clip.length > 0.0f)) return fail(path + ".length", "must be above 0");
-      if (!flag(*it, "loop", path, clip.loop) || !boneCurves(*it, path, clip) || !events(*it, path, clip)) {
-        return false;
-      }
+      if (measured && !(clip.length > 0.0f)) measured = fail(path + ".length", "must be above 0");
+      // Without a usable length no time counts as too late, while the other rules still apply.
+      if (!measured) clip.length = std::numeric_limits<float>::infinity();
+      flag(*it, "loop", path, clip.loop);
+      if (!boneCurves(*it, path, clip)) bonesNamed_ = false;
+      events(*it, path, clip);
       // A missing "rootMotion" leaves the list empty, which rootPositionAt() reads as no travel. A
       // present one follows the same key rules as a bone channel.
       if (auto root = it->find("rootMotion"); root != it->end()) {
-        if (!vectorKeys(*root, path + ".rootMotion", clip.length, clip.rootMotion)) return false;
+        vectorKeys(*root, path + ".rootMotion", clip.length, clip.rootMotion);
       }
       out_->clips_.push_back(std::move(clip));
     }
@@ -357,10 +394,10 @@
   bool layers(const Json& json) {
     auto list = json.find("layers");
     if (list == json.end() || !list->is_array() || list->empty()) return fail("layers", "must be a non-empty list");
-    if (list->size() > 32) return fail("layers", "has more than 32 layers");
+    if (list->size() > 32) fail("layers", "has more than 32 layers");
     for (std::size_t i = 0; i < list->size(); ++i) {
       AnimatorLayer layer;
-      if (!parseLayer((*list)[i], at("layers", i), layer)) return false;
+      parseLayer((*list)[i], at("layers", i), layer);
       out_->layers_.push_back(std::move(layer));
     }
     return true;
@@ -371,16 +408,34 @@
   // empty list.
   bool parseLayer(const Json& j, const std::string& path, AnimatorLayer& layer) {
     if (!j.is_object()) return fail(path, "must be an object");
-    layer.name = j.value("name", std::string{});
-    if (!number(j, "weight", path, layer.weight, false)) return false;
-    if (layer.weight < 0.0f || layer.weight > 1.0f) return fail(path + ".weight", "must be within 0..1");
-    if (!mask(j, path, layer) || !states(j, path, layer)) return false;
-    if (auto d = j.find("defaultState"); d != j.end()) {
-      layer.defaultState = d->is_string() ? layer.stateIndex(d->get<std::string>()) : -1;
-      if (layer.defaultState < 0) return fail(path + ".defaultState", "names no state of the layer");
-    }
-    if (!transitionList(j, "anyState", path, layer)) return false;
+    // Optional, and may be empty. The type is tested because get<std::string>() throws on other
+    // types, which would lose the problems recorded so far.
+    if (auto name = j.find("name"); name != j.end()) {
+      if (name->is_string()) {
+        layer.name = name->get<std::string>();
+      } else {
+        fail(path + ".name", "must be a string");
+      }
+    }
+    if (number(j, "weight", path, layer.weight, false) && (layer.weight < 0.0f || layer.weight > 1.0f)) {
+      fail(path + ".weight", "must be within 0..1");
+    }
+    mask(j, path, layer);
+    statesNamed_ = states(j, path, layer);
+    if (j.contains("defaultState")) layer.defaultState = stateRef(j, "defaultState", path, layer);
+    transitionList(j, "anyState", path, layer);
     return transitionList(j, "transitions", path, layer);
+  }
+
+  // The index of the state that a field names, or -1. A string that finds nothing is reported only
+  // if all names of the layer are known, since it may mean a state whose own name is faulty. A
+  // missing field or one of another type is always reported.
+  int stateRef(const Json& parent, const char* key, const std::string& path, const AnimatorLayer& layer) {
+    auto it = parent.find(key);
+    const bool isName = it != parent.end() && it->is_string();
+    const int index = isName ? layer.stateIndex(it->get<std::string>()) : -1;
+    if (index < 0 && (statesNamed_ || !isName)) fail(path + "." + key, "names no state of the layer");
+    return index;
   }
 
   bool mask(const Json& j, const std::string& path, AnimatorLayer& layer) {
@@ -399,7 +454,13 @@
         // ends in the error below.
         return name.is_string() && b.name == name.get<std::string>();
       });
-      if (found == bones.end()) return fail(at(path + ".mask", k), "names no bone that a clip animates");
+      if (found == bones.end()) {
+        // While some bones are unknown, a string may mean one of them and is let through.
+        if (!name.is_string() || (clipsNamed_ && bonesNamed_)) {
+          fail(at(path + ".mask", k), "names no bone that a clip animates");
+        }
+        continue;
+      }
       layer.boneMask[static_cast<std::size_t>(found - bones.begin())] = true;
     }
     return true;
@@ -409,26 +470,37 @@
     auto list = j.find("states");
     if (list == j.end() || !list->is_array() || list->empty())
       return fail(path + ".states", "must be a non-empty list");
+    // Stays true while every entry has given its name.
+    bool named = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& s = (*list)[i];
       const std::string sPath = at(path + ".states", i);
-      if (!s.is_object()) return fail(sPath, "must be an object");
+      if (!s.is_object()) {
+        named = fail(sPath, "must be an object");
+        continue;
+      }
       AnimatorState state;
-      if (!text(s, "name", sPath, state.name)) return false;
-      // Transitions and defaultState name their states, so a repeat would make the later one
-      // unreachable by name.
-      if (layer.stateIndex(state.name) >= 0) return fail(sPath + ".name", "repeats '" + state.name + "'");
+      if (!text(s, "name", sPath, state.name)) {
+        named = false;
+      } else if (layer.stateIndex(state.name) >= 0) {
+        // Transitions and defaultState name their states, so a repeat would make the later one
+        // unreachable by name.
+        fail(sPath + ".name", "repeats '" + state.name + "'");
+      }
       if (auto c = s.find("clip"); c != s.end()) {
         // Without a "clip" key the state keeps clip -1 and is an empty state. A key that resolves
-        // to -1 is an error instead, so a misspelled name cannot pass as an empty state.
+        // to -1 is an error instead, so a misspelled name cannot pass as an empty state. If the
+        // clips could not be read at all, that problem is already recorded.
         state.clip = c->is_string() ? clipIndex(c->get<std::string>()) : -1;
-        if (state.clip < 0) return fail(sPath + ".clip", "names no clip: " + c->dump());
-      }
-      if (!number(s, "speed", sPath, state.speed, false)) return false;
-      if (state.speed < 0.0f) return fail(sPath + ".speed", "must not be negative");
+        if (state.clip < 0 && (clipsNamed_ || !c->is_string())) fail(sPath + ".clip", "names no clip: " + c->dump());
+      }
+      if (number(s, "speed", sPath, state.speed, false) && state.speed < 0.0f) {
+        fail(sPath + ".speed", "must not be negative");
+      }
+      // A faulty state joins the list too, so that transitions to it still find it.
       layer.states.push_back(std::move(state));
     }
-    return true;
+    return named;
   }
 
   // Reads both lists. An "anyState" entry has no source and goes into the layer's own list; a
@@ -442,18 +514,16 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& t = (*list)[i];
       const std::string tPath = at(lPath, i);
-      if (!t.is_object()) return fail(tPath, "must be an object");
-      int from = -1;
-      if (!any) {
-        auto f = t.find("from");
-        from = (f != t.end() && f->is_string()) ? layer.stateIndex(f->get<std::string>()) : -1;
-        if (from < 0) return fail(tPath + ".from", "names no state of the layer");
-      }
+      if (!t.is_object()) {
+        fail(tPath, "must be an object");
+        continue;
+      }
+      const int from = any ? -1 : stateRef(t, "from", tPath, layer);
       AnimatorTransition tr;
-      if (!transition(t, tPath, layer, tr)) return false;
+      transition(t, tPath, layer, tr);
       if (any) {
         layer.anyState.push_back(std::move(tr));
-      } else {
+      } else if (from >= 0) {
         // Appending keeps file order within each source state: A to B, B to C, A to C leaves A
         // with B first, then C. That order counts, as transitions are checked in sequence.
         layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(tr));
@@ -463,19 +533,18 @@
   }
 
   bool transition(const Json& t, const std::string& path, const AnimatorLayer& layer, AnimatorTransition& tr) {
-    auto to = t.find("to");
-    // All states of the layer are known by now, so a target may stand later in the file than its
-    // source.
-    tr.to = (to != t.end() && to->is_string()) ? layer.stateIndex(to->get<std::string>()) : -1;
-    if (tr.to < 0) return fail(path + ".to", "names no state of the layer");
+    // All states of the layer have been read by now, so a target may stand later in the file than
+    // its source.
+    tr.to = stateRef(t, "to", path, layer);
     // hasExitTime separates an exit time of 0 from none at all. Values above 1 are allowed: 2.5
     // means two and a half clip lengths.
     if (t.contains("exitTime")) {
       tr.hasExitTime = true;
-      if (!number(t, "exitTime", path, tr.exitTime, true)) return false;
-      if (tr.exitTime < 0.0f) return fail(path + ".exitTime", "must not be negative");
-    }
-    if (!flag(t, "canTransitionToSelf", path, tr.canTransitionToSelf)) return false;
+      if (number(t, "exitTime", path, tr.exitTime, true) && tr.exitTime < 0.0f) {
+        fail(path + ".exitTime", "must not be negative");
+      }
+    }
+    flag(t, "canTransitionToSelf", path, tr.canTransitionToSelf);
     auto conds = t.find("conditions");
     if (conds != t.end() && !conds->is_array()) return fail(path + ".conditions", "must be a list");
     // An empty list adds nothing and counts as no conditions, so it passes only together with an
@@ -483,7 +552,8 @@
     if (conds != t.end()) {
       for (std::size_t i = 0; i < conds->size(); ++i) {
         AnimatorCondition c;
-        if (!condition((*conds)[i], at(path + ".conditions", i), c)) return false;
+        // A faulty condition is kept as well, so that the check below does not count it as missing.
+        condition((*conds)[i], at(path + ".conditions", i), c);
         tr.conditions.push_back(c);
       }
     }
@@ -495,29 +565,50 @@
   bool condition(const Json& c, const std::string& path, AnimatorCondition& out) {
     if (!c.is_object()) return fail(path, "must be {\"parameter\", \"mode\", \"threshold\"}");
     std::string name;
-    if (!text(c, "parameter", path, name)) return false;
-    out.parameter = out_->parameterIndex(name);
-    if (out.parameter < 0) return fail(path + ".parameter", "names no parameter '" + name + "'");
+    int index = -1;
+    if (text(c, "parameter", path, name)) {
+      index = out_->parameterIndex(name);
+      // The name may belong to a parameter whose own entry has lost it; that one is reported.
+      if (index < 0 && parametersNamed_) fail(path + ".parameter", "names no parameter '" + name + "'");
+    }
+    out.parameter = index;
     auto m = c.find("mode");
     // A missing mode means If, which suits bool and trigger parameters. For a float or int
     // parameter the omission is then refused by modeFits().
     const auto mode = m == c.end() ? std::optional<ConditionMode>(ConditionMode::If) : parseMode(*m);
-    if (!mode) return fail(path + ".mode", "must be if, ifNot, greater, less, equals or notEqual");
-    const AnimatorParameterType type = out_->parameters_[static_cast<std::size_t>(out.parameter)].type;
-    if (!modeFits(*mode, type)) {
-      return fail(path + ".mode",
-                  "does not fit the " + std::string(parameterTypeName(type)) + " parameter '" + name + "'");
-    }
-    out.mode = *mode;
     // The four comparing modes require a threshold. If and IfNot can do without one, but a
     // threshold given there must still be a number.
-    const bool needsThreshold = *mode != ConditionMode::If && *mode != ConditionMode::IfNot;
+    bool needsThreshold = mode && *mode != ConditionMode::If && *mode != ConditionMode::IfNot;
+    if (mode) {
+      out.mode = *mode;
+    } else {
+      fail(path + ".mode", "must be if, ifNot, greater, less, equals or notEqual");
+    }
+    // The fit can be judged only for a known mode and a parameter whose type is certain.
+    if (mode && index >= 0 && typed_[static_cast<std::size_t>(index)]) {
+      const AnimatorParameterType type = out_->parameters_[static_cast<std::size_t>(index)].type;
+      if (!modeFits(*mode, type)) {
+        fail(path + ".mode",
+             "does not fit the " + std::string(parameterTypeName(type)) + " parameter '" + name + "'");
+        // The mode has to change, so it is open whether a threshold will be needed.
+        needsThreshold = false;
+      }
+    }
     return number(c, "threshold", path, out.threshold, needsThreshold);
   }
 
   std::shared_ptr<AnimatorController> out_ = std::make_shared<AnimatorController>();
-  // Empty means no failure so far; fail() relies on this to keep the first message.
+  // One line per problem; empty means no failure so far.
   std::string error_;
+  // Each is false when a name of its kind could not be read. A reference that finds nothing may
+  // then mean the unreadable entry, so it is not reported as a problem of its own.
+  bool parametersNamed_ = true;
+  bool clipsNamed_ = true;
+  bool bonesNamed_ = true;
+  bool statesNamed_ = true;  // of the layer being read
+  // Parallel to the controller's parameters: false where the type is faulty or the name is
+  // repeated, so that modes cannot be judged against it.
+  std::vector<bool> typed_;
 };
 
 // Each call builds its own parser, so no state carries over between files.
